The path of a confetti piece depends on the frame rate. Gravity, air drag and the sideways sway are applied in one coarse step per frame, so the same launch travels a different distance at 30 frames a second than at 120, and a slow frame visibly jerks the paper. After the same elapsed time, a piece should be in the same place however that time was split into frames.

Move advances a piece with one Euler step per frame. It subtracts gravity * seconds from the vertical velocity, multiplies the velocity by 1 - drag * seconds, and then moves the piece for the whole frame at that final velocity. The drag factor is only a first-order approximation of exponential decay, and using the end velocity for the whole step shortens the launch. Both errors grow with the length of the frame. The sway has the same weakness: std::sin(flip) is sampled once, at the end of the frame, and treated as constant over it.

Take a piece rising at 1000 with the defaults of 1600 for gravity and 1.8 for drag. One frame of 0.1 s gives a velocity of (1000 - 160) * 0.82 = 688.8 and a rise of 68.9 units. Two frames of 0.05 s rise 41.9 and then 34.5 units, about 76.3 in total. For the sway, a flutter of 3 over a frame of a third of a second is one full turn, which should cancel out. With a phase of a quarter turn, however, the present code shifts the piece sideways by 90 / 3 = 30 units.

Constant gravity with linear drag has an exact solution, so I use it for each frame. The velocity keeps exp(-drag * seconds) of itself, and the displacement is the integral of the velocity over the frame. The example piece then rises about 84.0 units in 0.1 s, whether that is one frame or two. The sway is the integral of the sine, a difference of two cosines divided by the flip rate, so the full turn adds zero apart from rounding. I considered cutting long frames into small fixed steps, but that costs a loop per piece and still leaves a remainder step that varies with the frame rate. Replacing only the drag factor with an exponential would leave the position error in place.

The exact formulas divide by drag, which is a public field and may be 0. Near zero the subtraction in the gravity term also loses its precision in float, so below a small magnitude I use the drag-free limits, seconds and half of seconds squared. std::expm1 keeps the small difference from 1 accurate on short frames. The floor of 0 on the drag factor becomes unnecessary, because an exponential cannot reverse the motion. The sway divides by the flip rate, which is safe because OnEnable draws flutter from 1 to 3.

The visible consequence is that launches carry slightly further than today at ordinary frame rates, since a step no longer runs entirely at its end velocity. The width still follows the cosine of flip, and a piece still hides on the first frame at which its age reaches its life. A test should run two bursts with the same random stream for the same total time, one in long frames and one in short ones, and compare the anchored positions within a small tolerance. A second case with drag at 0 should check for finite positions on a plain parabola plus the sway.

@@ -22,6 +22,22 @@
 constexpr float kSway = 90;
 /// The part of its life over which a piece fades out.
 constexpr float kFadeShare = 0.25f;
+/// Drag weaker than this, per second, counts as none where a formula would divide by it.
+constexpr float kLeastDrag = 0.001f;
+
+/// The exact motion under constant gravity and linear drag over one step.
+struct DragStep {
+  float keep;   ///< share of the velocity left at the end
+  float reach;  ///< seconds of travel at the starting velocity
+  float drop;   ///< distance fallen per unit of gravity, seconds squared
+};
+
+DragStep StepWithDrag(float drag, float seconds) {
+  const float keep = std::exp(-drag * seconds);
+  if (std::fabs(drag) < kLeastDrag) return {keep, seconds, seconds * seconds / 2};
+  const float reach = -std::expm1(-drag * seconds) / drag;
+  return {keep, reach, (seconds - reach) / drag};
+}
 
 }  // namespace
 
@@ -72,16 +88,20 @@
     piece.rect->gameObject()->SetActive(false);
     return;
   }
-  piece.velocity.y -= gravity * seconds;
-  // The floor of 0 stops a long frame from reversing the motion: a drag of 2 over 0.6 s would give
-  // a factor of -0.2.
-  piece.velocity = piece.velocity * std::max(0.0f, 1 - drag * seconds);
+  // Integrated exactly, so the path does not depend on how the time is cut into frames.
+  const DragStep step = StepWithDrag(drag, seconds);
+  const engine::Vector2 start = piece.velocity;
+  piece.velocity = {start.x * step.keep, start.y * step.keep - gravity * step.reach};
   // `flutter` counts full turns a second. Sway takes the sine and width the cosine of this angle,
   // so a piece drifts sideways fastest when it is edge-on.
-  const float flip = piece.phase + piece.flutter * 6.2831853f * piece.age;
+  const float flipRate = piece.flutter * 6.2831853f;
+  const float flip = piece.phase + flipRate * piece.age;
+  const float flipBefore = piece.phase + flipRate * (piece.age - seconds);
+  // The integral of the sine over the frame; `flutter` is at least 1, so the rate is not 0.
+  const float sway = (std::cos(flipBefore) - std::cos(flip)) * kSway / flipRate;
   const engine::Vector2 at = piece.rect->anchoredPosition();
-  piece.rect->SetAnchoredPosition({at.x + (piece.velocity.x + std::sin(flip) * kSway) * seconds,
-                                   at.y + piece.velocity.y * seconds});
+  piece.rect->SetAnchoredPosition({at.x + start.x * step.reach + sway,
+                                   at.y + start.y * step.reach - gravity * step.drop});
   engine::Transform& t = piece.rect->transform();
   t.SetLocalEulerAngles({0, 0, t.localEulerAngles().z + piece.spin * seconds});
   // The paper turns over as it falls: its width swings through zero and back.
